The code that words the per-song lines in the command line run is hard to read. The failed-songs list picks each name through a nested conditional expression, and the saved and failed lines are glued together from small string fragments, so the shape of the printed text is not visible. Make the name choice and the line formats readable at a glance, with the printed output exactly as it is today.

In PrintEnd, the loop over FFailed decides what to call a song with one conditional expression nested in another. It takes FileName if there is one, else the SongName at the song's first position if that position lies inside FList, else Hash. The rule itself is sound, but the reader has to parse two conditions and a range check inside a single initializer. The line is then built from five pieces joined with +. SongChanged has the same trouble: the failed line is a chain of a label, the name, an opening bracket, the reason and a closing bracket, and the saved line puts a parenthesised conditional in front of the name.

I move the name choice into a const member function, FailedName, where each case is an early return. A lambda inside PrintEnd would avoid the declaration, but it would keep the rule in the middle of the printing code. The comment about titles and hashes moves along with the rule. The comment on FList says that PrintEnd looks up the position, which stops being true, so it has to name FailedName instead.

It is tempting to let SongChanged use FailedName too, but that would change the output. For a song without a file name, SongChanged falls back directly to Hash, while the final list tries the title first. I leave that difference alone, because this work is about readability only.

For the texts I use QString::arg with one format string per line. Where there are two values I pass both to a single arg call, because chained calls would be wrong here. Song names come from outside and may contain a percent sign followed by a digit. Take a failed song with FileName "100%2 Love.mp3" and Reason "timeout". The present concatenation prints 下载失败：100%2 Love.mp3（timeout）. With chained calls, the second one would also replace the %2 inside the name. The two-argument overload substitutes in one pass, so it prints the same text as today. The saved line has only one value, so a single arg(name) is safe there.

For the final list, take a song with an empty FileName, Positions holding 2, a list of three rows whose last SongName is "Song A", and Reason "timeout". The present lines give two spaces, then Song A：timeout and a newline, and the new ones give the same. If Positions is empty, value(0, -1) yields -1, the range check fails and Hash is printed, again as now. A position of 3 in that list also leads to Hash. A test should pin down these three name cases, the existing and newly downloaded wording of the saved line, and a name containing %1 or %2 in both failure texts.

@@ -36,9 +36,10 @@
     void Line(const QString& AText);
     void DrawProgress();
     void PrintEnd(const TRunSummary& ASummary);
-
-    // A song's index here is the row given to Add and the position PrintEnd looks up, so the order
-    // must hold for the whole run.
+    QString FailedName(const TSongStatus& ASong) const;
+
+    // A song's index here is the row given to Add and the position FailedName looks up, so the
+    // order must hold for the whole run.
     QList<TRunSong> FList;
     TRunOptions FOptions;
     bool FTerminal = OsStderrIsTerminal();
@@ -101,10 +102,13 @@
     if (FTerminal)
         return;
     const QString name = AStatus.FileName.isEmpty() ? AStatus.Hash : AStatus.FileName;
-    if (AStatus.State == TSongState::Saved)
-        Line((AStatus.Existing ? QStringLiteral("已存在：") : QStringLiteral("下载完成：")) + name);
-    else if (AStatus.State == TSongState::Failed)
-        Line(QStringLiteral("下载失败：") + name + QStringLiteral("（") + AStatus.Reason + QStringLiteral("）"));
+    if (AStatus.State == TSongState::Saved) {
+        const QString format = AStatus.Existing ? QStringLiteral("已存在：%1") : QStringLiteral("下载完成：%1");
+        Line(format.arg(name));
+    } else if (AStatus.State == TSongState::Failed) {
+        // One arg call for both values: a "%2" inside the name stays as it is.
+        Line(QStringLiteral("下载失败：%1（%2）").arg(name, AStatus.Reason));
+    }
 }
 
 void TCliRun::Line(const QString& AText) {
@@ -147,15 +151,20 @@
         return;
     QString text = QStringLiteral("下载失败的歌曲：\n");
     for (const TSongStatus& song : FFailed) {
-        // A song that failed before it had a file name is told by its title, or by its hash when
-        // no valid position is known.
-        const int pos = song.Positions.value(0, -1);
-        const QString name = !song.FileName.isEmpty()              ? song.FileName
-                             : pos >= 0 && pos < FList.size() ? FList.at(pos).SongName
-                                                                 : song.Hash;
-        text += QStringLiteral("  ") + name + QStringLiteral("：") + song.Reason + QLatin1Char('\n');
+        text += QStringLiteral("  %1：%2\n").arg(FailedName(song), song.Reason);
     }
     CliPrint(stderr, text);
+}
+
+// A song that failed before it had a file name is told by its title, or by its hash when no valid
+// position is known.
+QString TCliRun::FailedName(const TSongStatus& ASong) const {
+    if (!ASong.FileName.isEmpty())
+        return ASong.FileName;
+    const int pos = ASong.Positions.value(0, -1);
+    if (pos >= 0 && pos < FList.size())
+        return FList.at(pos).SongName;
+    return ASong.Hash;
 }
 
 int TCliRun::Exec(TCliSignals& ASignals) {
